The CPU benchmark reports order statistics and the highest counts for each scene, but it says nothing about where in a scene's window those peaks lie. Someone looking into an expensive scene has to guess which demo time to examine, and cannot tell a frame that is costly in every run from one the system interrupted.

Please have the console output also give, for each row, the longest single frame, the cost and demo time of the sample that stays slowest across the runs, and the demo time with the most vertices. The existing console lines and the JSON file should stay as they are.

The measuring loop knows the demo time `t` of each frame it draws, stores the frame's duration in `series.samples[r][k]`, and then calls `keep_most` on the counts. After the loop, only `bench_summarise(series)` looks at the durations, and what it returns is a `bench_stats`: a median, a p90, the spread of the run medians and a sample count. None of these carries a demo time. `keep_most` has the same gap, because it receives only a pointer to the counts and so cannot record when a maximum occurred.

This matters because the benchmark exists to show where our own code spends time. A row that looks expensive leads straight to the question of which moment of the scene to look at. The data that answers it is already there while the row is being measured, but it is lost afterwards, since `series` is a single static object that each row reuses. The peaks therefore have to be taken before the next row is measured, and the end of `measure_row` is the natural place.

The simplest answer would be to keep the longest single frame and its time. I don't trust that as the main figure. At microseconds per frame, one interruption by the system can easily exceed anything the scene does, and the reported time would then point at an innocent moment. The series offers something better: sample `k` has the same demo time in each run, so its durations can be compared across runs. I take the fastest run for each `k`, then the largest of those values. An interruption has to hit the same sample in every run to distort that figure.

I still keep the longest single frame, but without a time. Next to the slowest sample it serves as a noise indicator: when the two are close, the scene is steady, and when the longest is far above, something outside the scene probably intervened. Giving it a demo time would invite the very misreading I want to avoid.

Suppose a scene window runs from 0 to 6 s with 100 samples in each of five runs, and most frames take 0.0200 ms. Sample 40 takes 0.9000 ms in one run and 0.0200 ms in the others, while sample 70 takes 0.0500 ms in all five. Today those durations only feed the order statistics, and no output names either sample. With the new code, `longest` is 0.9000 ms. Sample 40 contributes a fastest value of 0.0200 ms, so sample 70 wins with `slowest` at 0.0500 ms, and `slowest_at` is the midpoint of its slice, 4.23 s.

For the vertices, `keep_most` needs the row and the time instead of just the counts. If a frame at 2.00 s issues 1200 vertices and one at 4.00 s issues 1500, the present code ends with 1500 and no time. The new code ends with the same 1500 and `vertices_at` of 4.00. The comparison stays a strict greater-than, so a later run that reaches 1500 again does not move the time, and the first frame that reached the maximum is the one named. The other three counts keep their plain maxima. Vertices are the count I expect to follow a scene's drawing cost most closely, and a time for each field would clutter the output.

A few edge cases need care. A row that issues no vertices never sets `vertices_at`, so printing it would show a meaningless 0.00; the new output prints a dash when `most.vertices` is zero. With a single run, the fastest run of a sample is its only run, so the longest and slowest figures are equal. That is correct but could puzzle a reader, so the explanatory line says so. Both maxima start at -1, so that even a duration of zero from a coarse clock gets a proper demo time.

None of this may disturb the measurement. The duration is stored before `keep_most` runs, and the search over the series happens after both loops, so the extra work falls outside the timed interval. `bench_summarise` takes its series by const reference, so the order of the two calls after the loop makes no difference.

I print the peaks as a second, indented table after the note about the counts, instead of widening the existing one. Anything that reads the present columns keeps finding them in place. I also leave `write_json` alone: its layout may be compared between saved results, and these figures are a pointer for a person at the console. The two `cpu_row` initialisers in `main` get one more empty brace pair, so that they still name each member.

A test should not pin durations, which vary by machine. It could check that each row appears in the new table, that the times fall inside the row's window, that a row without vertices shows a dash, and that a single-run invocation prints equal longest and slowest figures.

@@ -20,22 +20,56 @@
 static const float TYPICAL_AUDIO_LEVEL = 0.1f;
 
 
+// The peaks of a row's frames, in seconds, and where in its window they lie.
+struct frame_peaks {
+    double longest;      // the longest single frame of all runs
+    double slowest;      // the highest sample once each is given its fastest run
+    float slowest_at;    // the demo time of that sample
+    float vertices_at;   // the demo time of the first frame with the most vertices
+};
+
 struct cpu_row {
     const char* name;
     float start, end;
     double first_call;
     bench_stats frame;
     gl_null_counts most;   // the busiest sampled frame's counts, field by field
+    frame_peaks peaks;
 };
 
 static cpu_row rows[BENCH_ROWS];
 static bench_series series;
 
-static void keep_most(gl_null_counts* most)
+// Finds the slow frames of the series just measured. One interruption by the system
+// can make the longest frame; it cannot make the slowest sample, whose fastest run
+// counts, unless it strikes that sample in every run.
+static void find_slow_frames(cpu_row* row)
+{
+    frame_peaks* peaks = &row->peaks;
+    peaks->longest = peaks->slowest = -1;
+    for (int k = 0; k < series.per_run; k++) {
+        double fastest = series.samples[0][k];
+        for (int r = 0; r < series.runs; r++) {
+            double sample = series.samples[r][k];
+            if (sample < fastest) fastest = sample;
+            if (sample > peaks->longest) peaks->longest = sample;
+        }
+        if (fastest > peaks->slowest) {
+            peaks->slowest = fastest;
+            peaks->slowest_at = bench_sample_time(row->start, row->end, k, series.per_run);
+        }
+    }
+}
+
+static void keep_most(cpu_row* row, float t)
 {
     const gl_null_counts& c = gl_null_count;
+    gl_null_counts* most = &row->most;
     if (c.batches > most->batches) most->batches = c.batches;
-    if (c.vertices > most->vertices) most->vertices = c.vertices;
+    if (c.vertices > most->vertices) {
+        most->vertices = c.vertices;
+        row->peaks.vertices_at = t;
+    }
     if (c.colours > most->colours) most->colours = c.colours;
     if (c.state_changes > most->state_changes) most->state_changes = c.state_changes;
 }
@@ -57,8 +91,9 @@
             double begin = bench_now();
             draw_demo_frame(t);
             series.samples[r][k] = bench_now() - begin;
-            keep_most(&row->most);
+            keep_most(row, t);
         }
+    find_slow_frames(row);
     row->frame = bench_summarise(series);
 }
 
@@ -73,6 +108,22 @@
                r.frame.p90 * 1e3, r.frame.run_median_min * 1e3, r.frame.run_median_max * 1e3,
                100.0 * r.frame.median / FRAME_BUDGET_SECONDS, r.most.batches, r.most.vertices,
                r.most.colours, r.most.state_changes);
+}
+
+static void print_peaks()
+{
+    printf("\n  %-15s %10s %10s %7s %18s\n", "scene", "longest ms", "slowest ms", "at s",
+           "most vertices at s");
+    for (const cpu_row& r : rows) {
+        printf("  %-15s %10.4f %10.4f %7.2f ", r.name, r.peaks.longest * 1e3,
+               r.peaks.slowest * 1e3, r.peaks.slowest_at);
+        if (r.most.vertices > 0)
+            printf("%18.2f\n", r.peaks.vertices_at);
+        else
+            printf("%18s\n", "-");
+    }
+    printf("\n\"longest\" is the longest single frame, which one interruption can make; \"slowest\" "
+           "takes each\nsample's fastest run first (with one run the two are the same)\n");
 }
 
 static bool write_json(const char* path, const bench_machine& m, int runs, int frames)
@@ -120,11 +171,11 @@
     start_scenes();
     audio_level = TYPICAL_AUDIO_LEVEL;
 
-    rows[0] = cpu_row{"empty", BENCH_EMPTY_START, BENCH_EMPTY_END, 0, {}, {}};
+    rows[0] = cpu_row{"empty", BENCH_EMPTY_START, BENCH_EMPTY_END, 0, {}, {}, {}};
     measure_row(&rows[0], runs, frames);
     for (int i = 0; i < TIMELINE_SCENES; i++) {
         const timeline_scene& s = timeline_scenes[i];
-        rows[i + 1] = cpu_row{s.name, s.start, s.end, 0, {}, {}};
+        rows[i + 1] = cpu_row{s.name, s.start, s.end, 0, {}, {}, {}};
         measure_row(&rows[i + 1], runs, frames);
     }
 
@@ -136,6 +187,7 @@
     print_table();
     printf("\ncounts are the busiest sampled frame's; \"state\" is every call besides "
            "glBegin/glEnd/glVertex/glColor\n");
+    print_peaks();
     if (!write_json(options.json_path, machine, runs, frames))
         return 1;
     printf("figures written to %s\n", options.json_path);
